A reporting period works out its days from the clock when it is created or when a preset is chosen, and then keeps them. If the program stays open past midnight, "Last 30 days" still ends on the previous day until the user picks the entry again, although the list still shows that preset.

While the event loop runs, a period that holds its preset's days should follow the calendar within about a minute of a new day and emit changed when it does. Custom periods, and days set by hand that differ from the preset's, must stay as they are.

The held days, `m_from` and `m_to`, are computed in two situations. The constructor takes `today()` and stores that day minus 30 as the first day and the day itself as the last. `choosePreset` asks `presetDays` for a pair based on `today()` and stores it if it is valid. Between those moments the days are plain stored values, so the passing of midnight has no effect on them.

That is a problem because a preset is relative to today, while what is stored is absolute. The preset number in `m_preset` stays the same overnight, so the period claims to be "Last 30 days" while it holds the 31 days that ended yesterday. The services read the held days when they send a request, so an application left open overnight asks for an older range than its setting says, with nothing to warn the user.

Take a clock that reads 10 December 2026 when the period is created. The constructor stores 2026-11-10 and 2026-12-10. When the clock reaches 11 December, the present code still holds those two dates, and it holds them on any later day as well. With the new behaviour, the first check on 11 December replaces them with 2026-11-11 and 2026-12-11, and `changed` is emitted once.

The neatest design might seem to be working the days out whenever they are read. However, `from()` and `to()` are inline accessors in the header that return the members, and that would also leave any view of the period without a signal to refresh on. Moving the stored days and emitting `changed` keeps the existing contract: whoever already listens for a preset change learns about a new day in the same way.

So the period needs something that notices the new day. I use a `QTimer` owned by the period, which therefore goes away together with it. I considered a single wait lasting until midnight, but such a wait can be late if the computer sleeps, and it is wrong if the system time or time zone is changed. Checking once a minute and comparing dates handles all of these cases with the same few lines, and a comparison of two dates costs almost nothing. Since a minute needs no precision, the timer can be a very coarse one.

The harder question is when the days may be moved. `setFrom` and `setTo` do not touch `m_preset`, so a caller can set a day by hand while a preset such as `Last30Days` is still recorded. Looking at the preset number alone would then overwrite that choice at midnight. I therefore compare the held pair with what the preset gives for the day of the last check, and I move the days only if the two pairs are equal. `Days` already has a defaulted equality operator, so the comparison is a single expression.

Suppose the period created on 10 December receives `setFrom` with 2026-12-01 while its preset is still "Last 30 days". It then holds 2026-12-01 and 2026-12-10, which is not the preset's pair for 10 December, so the check on 11 December leaves both days alone and emits nothing. `Custom` is excluded even earlier, through `editable()`. This matters for the command line, which chooses `Custom` before it sets explicit days: those days must not drift during a long run.

The day of the last check is kept in the timer's callback, so the class needs no new member. If the user picks a preset just after midnight, before the next check, the held pair already belongs to the new day and no longer equals the preset's pair for the old one. The check then only records the new day and emits no redundant signal. The recorded day is updated before `choosePreset` is called, because a slot connected to `changed` could run a nested event loop in which the timer fires again.

To move the days, the check calls `choosePreset` with the preset already held. That function recomputes from the clock, stores both days together and emits `changed` once, so listeners never see a pair with only one day moved. It is also the same path as the user choosing the same entry again, so there is no second implementation of the arithmetic. The comparison is for a different day rather than a later one, so setting the system date back moves the days back too. A clock that gives an invalid date is ignored until it gives a valid one.

A timer needs an event dispatcher in the current thread. Without one, Qt prints a warning and the timer does not start. A period created before the application object, or in a test without one, would run into that, so I test `QAbstractEventDispatcher::instance()` first and leave the timer out if there is none. Such a period behaves as it does now. Whether the program creates its periods after the application object still has to be checked, though that is the usual order.

`setClock` still only replaces the clock and leaves the days alone at that moment. There is now a delayed effect, though: if the new clock is on a different day and the period holds its preset's days, the next check moves them. That is consistent, since a preset should agree with the clock in use, but it deserves a comment there. Tests that install a fixed clock and finish within a minute see no difference.

One consequence deserves attention. A long check that reads the period for each request could send the old range before midnight and the new one after it. The same thing already happens if the user changes the preset during a run, and a check that needs a single range throughout should copy the days when it starts. I do not think this justifies leaving the presets out of date for the rest of the session.

A test can inject a clock that reads a variable date, create the period under a `QCoreApplication`, advance the date by one day and trigger the child timer's `timeout` instead of waiting a minute. It should pin the moved pair and a single `changed`, then no further signal on a second timeout with the same date. Separate cases should cover `Custom`, a day set by hand under a preset, a preset chosen after the date advances but before the check, and a date that goes back.

@@ -3,10 +3,66 @@
  * edits, and says in words why a pair of days cannot be sent. Days are counted from today() on the
  * injected clock, or on the local time now when no clock is set. choosePreset, setFrom and setTo
  * emit changed when they take effect; the static refusal checks any days, not only the held ones.
+ * While an event loop runs, the days of a preset also follow the calendar: when the clock reaches
+ * another day they are worked out anew and changed is emitted. Custom days never move by themselves.
  */
 #include "app/ReportingPeriod.h"
 
+#include <QAbstractEventDispatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace veltrano {
+
+namespace {
+
+// How often a period looks whether its clock shows another day. One long wait until midnight would
+// be late after the computer slept, and wrong after its time or time zone was changed.
+constexpr std::chrono::minutes DayCheckInterval{1};
+
+// Whether the held days are exactly those the chosen preset gives on a day. Custom gives none, and
+// a day set by hand to something else makes the pair differ.
+bool holdsPresetDaysOf(const ReportingPeriod &period, const QDate &day)
+{
+    if (period.editable())
+        return false;
+    const ReportingPeriod::Days held{period.from(), period.to()};
+    return held == ReportingPeriod::presetDays(period.preset(), day);
+}
+
+// Moves the days of a preset when the clock shows another day than at the last check, which is
+// kept in lastDay. The day may also be an earlier one, after the clock was set back.
+void followCalendar(ReportingPeriod &period, QDate &lastDay)
+{
+    const QDate day = period.today();
+    if (!day.isValid() || day == lastDay)
+        return;
+    // Recorded before the signal: a slot may run an event loop in which the next check comes.
+    const QDate previous = std::exchange(lastDay, day);
+    // Example: "Last 30 days" chosen on the 10th moves on the 11th; chosen again on the 11th
+    // before this check, it already holds the new days and is left alone.
+    if (holdsPresetDaysOf(period, previous))
+        period.choosePreset(period.preset());
+}
+
+// Starts the regular check for a new day; the timer belongs to the period and ends with it.
+void watchCalendar(ReportingPeriod &period, const QDate &day)
+{
+    // Without an event dispatcher in this thread a timer cannot start; the days then move only
+    // when a preset is chosen.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    auto *timer = new QTimer(&period);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(DayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &period,
+                     [&period, lastDay = day]() mutable { followCalendar(period, lastDay); });
+    timer->start();
+}
+
+} // namespace
 
 ReportingPeriod::ReportingPeriod(QObject *parent) : ReportingPeriod(Clock(), parent) {}
 
@@ -18,6 +74,8 @@
     // Example: on day 40 of a year, from is day 10 and to is day 40.
     m_from = day.addDays(-30);
     m_to = day;
+    // These are the days of the initial preset, so they follow the calendar from the start.
+    watchCalendar(*this, day);
 }
 
 const QStringList &ReportingPeriod::presetNames()
@@ -70,7 +128,8 @@
         return;
     m_preset = preset;
     const Days days = presetDays(preset, today());
-    // Custom keeps the days but still records the preset and emits changed.
+    // Custom keeps the days but still records the preset and emits changed. From then on a new
+    // day does not move them either.
     if (days.from.isValid()) {
         m_from = days.from;
         m_to = days.to;
@@ -81,7 +140,8 @@
 void ReportingPeriod::setFrom(const QDate &day)
 {
     // Invalid and unchanged days emit nothing, so setting a picker's own value back does not
-    // signal again.
+    // signal again. The preset stays recorded, but while the held days differ from the ones it
+    // gives, a new day does not overwrite them.
     if (!day.isValid() || day == m_from)
         return;
     m_from = day;
@@ -90,6 +150,7 @@
 
 void ReportingPeriod::setTo(const QDate &day)
 {
+    // The same rules as in setFrom, also for what a new day leaves alone.
     if (!day.isValid() || day == m_to)
         return;
     m_to = day;
@@ -98,6 +159,8 @@
 
 void ReportingPeriod::setClock(Clock clock)
 {
+    // The held days stay for now. If the new clock shows another day, the next calendar check
+    // moves the days of a preset to it.
     m_clock = std::move(clock);
 }
 
